Changing where the supervisor pages are served takes a complete `--listen ADDRESS:PORT`, even when only the port or only the address differs from the default. Someone who just wants another port has to look up and repeat the default address.

Please add `--address ADDRESS` and `--port PORT`, so that either can be given alone while the other keeps its default. `--address` should take a v6 address with or without brackets, and bad values should be reported for the option concerned. Combining `--listen` with either new option should be an error. What `--listen` accepts today must stay the same.

The serving place has two independent defaults, which the help text for `--listen` states together as 127.0.0.1:8080. The only way to move away from them is `--listen`, and `ParseListen` insists on both halves. A user who is content with the address but needs port 9090 must write `--listen 127.0.0.1:9090`, and so repeats a value that the program already has. The reverse case, another address on the usual port, has the same problem.

The simplest idea would be to relax `ParseListen` so that it accepts a bare port or a bare address. I decide against that. A text like 8080 could be meant as a port, but `QHostAddress` may also read a plain number as a v4 address, and a bare v6 address has colons of its own. `ParseListen` is also called from outside the command line parsing, including by a fuzz target, and its contract is that it returns false for anything that is not a complete pair. Two separate options avoid the ambiguity and leave that contract alone.

So the command line gets `--address` and `--port`. With `--port 9090` alone, `line.options.address` is never touched and keeps 127.0.0.1, while the port becomes 9090. At present `port` is not a registered option, so the same command line cannot start the program. With `--address 0.0.0.0` alone, the address changes and the port stays 8080. With both, the result is the same as the corresponding `--listen`.

The rules for a valid address and a valid port must not exist twice, or the options would drift apart. Today both rules sit in the middle of `ParseListen`: the bracket handling comes first, then `toUInt` on the text behind the colon, then one condition that checks the port range and the host together. I split them into `ParseAddress` and `ParsePort` in the anonymous namespace, and `ParseListen` becomes a caller of both. No declaration elsewhere has to change for that.

The one rule that cannot move into `ParseAddress` is the refusal of an unbracketed v6 host. In `--listen` the brackets are needed because the last colon separates the port, and without them the last group of the address could pass for a port. In `--address` there is no port to separate, so demanding brackets would be a pointless obstacle. `ParseAddress` therefore takes both `::1` and `[::1]`, and stores `::1` in either case, which is the form that `ParseListen` already produces.

That makes the check in `ParseListen` essential rather than a leftover. For `::1:8080` the last colon gives the host `::1`, which `ParseAddress` would happily accept. Today the `else if` branch returns false for it, and the new condition does so too: the host contains a colon and `IsBracketed` is false. For `[::1]:8080` the host is `[::1]`, the condition lets it through, and the result is `::1` and 8080 as before.

The promise that nothing is written on failure also needs care once the work is divided. If `ParseListen` passed its own `address` pointer straight to `ParseAddress`, then `127.0.0.1:70000` would overwrite the caller's address before the port is refused. So the address goes into the local `parsed` first. `ParsePort` runs last and writes only on success, which means it can take the caller's `port` directly, and `*address` is assigned once both halves are known to be good.

The port rule itself stays exactly what it is. The text is read as a `uint`, so 70000 is refused by the comparison with 65535 instead of being cut to 16 bits, and 0 still passes. `--port` inherits both results. I leave port 0 allowed there, because refusing it in one option and accepting it in the other would be a difference nobody could explain.

Mixing `--listen` with one of the new options has no obvious meaning. One could let the more specific option override its half, but then `--listen 127.0.0.1:8080 --port 9090` would silently ignore part of what the user wrote. I prefer an error that says to give one or the other. This check comes directly before `--listen` is parsed, so a mixed command line gets this message even when the `--listen` value is malformed as well. Command lines that use `--listen` without the new options never meet it.

Each new option needs its own error text. The message for `--listen` asks for ADDRESS:PORT, which would mislead somebody who gave `--port abc`. The new messages name the option, say what it needs and quote the value. They use `tr` and go through `Failure` like the existing one, so the error action and the program name in front come along. An option that is given with an empty value is also an error: `QHostAddress` is null for an empty text, and `toUInt` fails on it. The default applies only when the option is absent.

For the tests, I would pin down `--port 9090` giving 127.0.0.1 and 9090, `--address 0.0.0.0` giving that address and 8080, and both options together. `--address ::1` and `--address [::1]` should both store `::1`. The errors worth covering are `--port 70000`, `--port` with an empty value, `--address` with a host name other than localhost, and `--listen` combined with each new option. For `ParseListen`, `::1:8080` must still be refused, and `127.0.0.1:70000` must leave the caller's address and port as they were.

The help output gains two entries, since the descriptions are registered together with the options. Their wording gives each default separately and says that they apply when `--listen` is not given. The comment at the top should also explain the two ways of setting the address. Besides `--help` and `--version`, the usage line in the comment above `SupervisorOptions` names only `--db`, `--listen` and `--token` and should follow separately; it affects no behaviour.

@@ -3,6 +3,9 @@
  * as fallbacks, into one SupervisorCommandLine. Its action tells the caller whether to run, to
  * print the text and end, or to report an error; nothing is printed here and the program is not
  * ended here. The options are complete only when the action is Run.
+ *
+ * Where the pages are served comes either whole from --listen or in halves from --address and
+ * --port; a half that is not given keeps its default.
  */
 #include "supervisor/options.h"
 
@@ -12,6 +15,36 @@
 #include "ketrin_gitdescribe.h"
 
 namespace {
+bool IsBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// Takes a numeric address, a v6 one with or without brackets, or localhost. Writes the address
+// without brackets, and only on success.
+bool ParseAddress(const QString &text, QString *address)
+{
+    const QString host = IsBracketed(text) ? text.mid(1, text.size() - 2) : text;
+    // The name localhost is let through by itself because QHostAddress only reads numeric
+    // addresses.
+    if (host != QLatin1String("localhost") && QHostAddress(host).isNull())
+        return false;
+    *address = host;
+    return true;
+}
+
+// Writes the port only on success. Port 0 passes.
+bool ParsePort(const QString &text, quint16 *port)
+{
+    // Read as a wider number first, so 70000 is refused here instead of being cut to 16 bits.
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p > 65535)
+        return false;
+    *port = static_cast<quint16>(p);
+    return true;
+}
+
 SupervisorCommandLine Failure(const QString &reason)
 {
     SupervisorCommandLine line;
@@ -30,20 +63,15 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    const QString host = text.left(colon);
+    // ParseAddress also takes a bare v6 address, but here its last group could pass for the port.
+    if (host.contains(QLatin1Char(':')) && !IsBracketed(host))
         return false;  // a v6 address goes in brackets
-    bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok);
-    // Read as a wider number first, so 70000 is refused here instead of being cut to 16 bits. Port
-    // 0 passes. The name localhost is let through by itself because QHostAddress only reads
-    // numeric addresses.
-    if (!ok || p > 65535 || (host != QLatin1String("localhost") && QHostAddress(host).isNull()))
+    // The address waits in a local until the port has been read too.
+    QString parsed;
+    if (!ParseAddress(host, &parsed) || !ParsePort(text.mid(colon + 1), port))
         return false;
-    *address = host;
-    *port = static_cast<quint16>(p);
+    *address = parsed;
     return true;
 }
 
@@ -71,6 +99,12 @@
          QStringLiteral("CONNSTR")},
         {QStringLiteral("listen"), SupervisorCommandLine::tr("Where the pages are served (default: 127.0.0.1:8080)."),
          QStringLiteral("ADDRESS:PORT")},
+        {QStringLiteral("address"),
+         SupervisorCommandLine::tr("The address to serve on when --listen is not given (default: 127.0.0.1)."),
+         QStringLiteral("ADDRESS")},
+        {QStringLiteral("port"),
+         SupervisorCommandLine::tr("The port to serve on when --listen is not given (default: 8080)."),
+         QStringLiteral("PORT")},
         {QStringLiteral("token"),
          SupervisorCommandLine::tr("Every request needs this token (default: supervisor/token of the settings file)."),
          QStringLiteral("T")},
@@ -99,11 +133,25 @@
     line.options.db = line.options.db.trimmed();
     if (line.options.db.isEmpty())
         return Failure(SupervisorCommandLine::tr("No results server: give --db CONNSTR or set KETRIN_RESULTS_DB."));
+    // --listen sets both halves, so a half given beside it would contradict or repeat it.
+    if (parser.isSet(QStringLiteral("listen"))
+        && (parser.isSet(QStringLiteral("address")) || parser.isSet(QStringLiteral("port"))))
+        return Failure(SupervisorCommandLine::tr("Give either --listen or --address and --port, not both."));
     if (parser.isSet(QStringLiteral("listen"))
         && !ParseListen(parser.value(QStringLiteral("listen")), &line.options.address, &line.options.port))
         return Failure(SupervisorCommandLine::tr("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080; "
                                                  "'%1' is not one.")
                            .arg(parser.value(QStringLiteral("listen"))));
+    // Each half is read by itself, so the one that is not given keeps its default.
+    if (parser.isSet(QStringLiteral("address"))
+        && !ParseAddress(parser.value(QStringLiteral("address")), &line.options.address))
+        return Failure(SupervisorCommandLine::tr("--address needs a numeric address or localhost, e.g. 127.0.0.1 or "
+                                                 "::1; '%1' is neither.")
+                           .arg(parser.value(QStringLiteral("address"))));
+    if (parser.isSet(QStringLiteral("port"))
+        && !ParsePort(parser.value(QStringLiteral("port")), &line.options.port))
+        return Failure(SupervisorCommandLine::tr("--port needs a number from 0 to 65535; '%1' is not one.")
+                           .arg(parser.value(QStringLiteral("port"))));
     // Here too a given option wins when empty: an empty --token replaces the settings file's token
     // and leaves the pages without one.
     line.options.token = parser.isSet(QStringLiteral("token")) ? parser.value(QStringLiteral("token")) : settingsToken;
